When the simulated device learns its commands, working out the response codes and the parameter addresses happens in one long, deeply nested block. The unwrapping of a description's optional, interface-typed members is spelled out again for the response codes, the transactions, the type descriptor and the index values. That buries the rule for what makes a transaction carry a parameter address. Please simplify this so that the unwrapping is stated once and the address rule can be read by itself. What the device learns and how it answers must stay exactly the same.

Learn fills a Command from its description. After number, name and write, it unwraps the response code list, casts each entry and copies two integers. Then it unwraps the transaction list, casts each entry, lays out the request, tests the first two fields and pushes an Address. The second half nests an if, a for and another if around the one condition that matters, so the reader has to get through the casting first.

The cause is the shape of the description objects. A slot such as state.responseCodes may never have been set, may hold Nothing, and is typed by the host interface and not by the reference host's class. So each use needs value_or(nullptr) followed by std::dynamic_pointer_cast. That pair appears four times in these places: for ResponseCodeList, TransactionList, VariableType and ValueList. In IndicesOf it also sits inside a conditional expression that spreads over three lines for what is one question.

I put the pair into a small template, HeldIn, in the unnamed namespace. It takes the wanted class as an explicit argument and deduces the slot's type, so it makes exactly the value_or and cast calls that are made today. Deducing the slot matters because the four slots hold four different interfaces, and I do not want to depend on how Slot is defined beyond the value_or call already in use.

The two lists in Learn share one more step: each entry is cast to its own class before its state is read. ForEachEntry covers that step on top of HeldIn. It returns early when there is no list, and otherwise passes each entry to the caller as a reference to its class. The index values in IndicesOf stay with a plain loop, because the entries of a ValueList are Variant values and need no cast. Stretching the helper to cover them would need a second mode for a single use.

The address rule becomes a member function, AddressOf, which takes a refhost::Transaction and returns an optional Address. It has to be a member because it needs codec for the variable types and IndicesOf for the reachable indices. I pass the Transaction object and not its state, so the signature uses only a class name the file already uses. The condition is the present one inverted: fewer than two fields, a first field that is not an index, or a second field that is not a Constant gives std::nullopt.

Take a transaction numbered 2 whose request starts with an index field for some variable, followed by a constant 1. Today the innermost if is true and Learn pushes an Address with subIndex 1, transaction 2, that variable's name and the result of IndicesOf for it. With AddressOf, none of the three early-exit tests holds, the same four members are built in the same order, and Learn moves the result into command.addresses. For a request with a single field, fields.size() is 1, so today nothing is pushed; AddressOf returns std::nullopt and again nothing is pushed.

The absent cases need the same care. If a command's responseCodes slot was never set, value_or gives a null pointer, the cast of null is null, and the present if skips the loop, leaving command.responseCodes empty. ForEachEntry returns before its loop for the same null pointer, with the same empty vector. For a variable without a type descriptor, TypeOf still returns nullptr and IndicesOf still ends up with a null values pointer, so its if (values) block is skipped as now.

Lifetimes also hold. TypeOf returns a pointer into the state of a descriptor that the variable itself keeps, and HeldIn only adds a temporary shared pointer, as the cast does today. In ForEachEntry the list pointer lives for the whole loop, and the cast entry lives until the callback returns, so the references taken inside the callbacks are valid for as long as they are used. An entry of an unexpected class is dereferenced without a test today, and I keep that as it is, because a silent skip would be a different behaviour and not a simplification.

I considered only flattening Learn with early continue statements. That would shorten the nesting, but it would keep the four copies of the cast and leave the address rule in the middle of the loop. I also considered a separate function for the response codes, but once the casting is gone their body is a single push_back, so a function would add a name and explain nothing.

Nothing in the class's public interface changes, so its callers compile and behave as before. The simulator tests already call device.Answer with command numbers and request bytes, and those answers probably depend on the learned addresses and response codes, so they are the right guard here. What they should pin down is that an addressed command still finds its sub-index and its transaction, and that a refusal still carries a code the command lists.

@@ -102,6 +102,22 @@
     std::vector<ListedCode> responseCodes;
     std::vector<Address> addresses;
 };
+
+// What a description's slot holds, as the reference host's class T; null where
+// the slot was never set or holds nothing of that class.
+template <class T, class Slot>
+host::Ptr<T> HeldIn(const Slot& slot) {
+    return std::dynamic_pointer_cast<T>(slot.value_or(nullptr));
+}
+
+// Hands `use` each entry, as its class Entry, of the List a description's slot
+// holds, in order; none where it holds no such list.
+template <class List, class Entry, class Slot, class Use>
+void ForEachEntry(const Slot& slot, const Use& use) {
+    const auto list = HeldIn<List>(slot);
+    if (!list) return;
+    for (const auto& entry : list->entries()) use(*std::dynamic_pointer_cast<Entry>(entry));
+}
 
 // The device's answer to a number that does not suit its variable's type. What
 // arrived in the variable's bytes fits them, and a text kind holds no number
@@ -163,28 +179,15 @@
         command.number = static_cast<std::uint8_t>(state.number.value_or(0));
         command.name = name;
         command.write = state.operation == kWriteOperation;
-        if (auto list =
-                std::dynamic_pointer_cast<refhost::ResponseCodeList>(state.responseCodes.value_or(nullptr))) {
-            for (const auto& entry : list->entries()) {
-                const auto& code = std::dynamic_pointer_cast<refhost::ResponseCode>(entry)->state();
+        ForEachEntry<refhost::ResponseCodeList, refhost::ResponseCode>(
+            state.responseCodes, [&](const refhost::ResponseCode& entry) {
+                const auto& code = entry.state();
                 command.responseCodes.push_back({code.code.value_or(0), code.type.value_or(0)});
-            }
-        }
-        if (auto list =
-                std::dynamic_pointer_cast<refhost::TransactionList>(state.transactions.value_or(nullptr))) {
-            for (const auto& entry : list->entries()) {
-                const auto& transaction = std::dynamic_pointer_cast<refhost::Transaction>(entry)->state();
-                auto request =
-                    refhost::LayoutOf(transaction.request.value_or(nullptr),
-                                      [this](const std::string& variable) { return codec.TypeOf(variable); });
-                const auto& fields = request.fields;
-                if (fields.size() >= 2 && fields[0].index &&
-                    fields[1].encoding == refhost::Encoding::Constant) {
-                    command.addresses.push_back({fields[1].constant, transaction.number.value_or(0),
-                                                 fields[0].variable, IndicesOf(fields[0].variable)});
-                }
-            }
-        }
+            });
+        ForEachEntry<refhost::TransactionList, refhost::Transaction>(
+            state.transactions, [&](const refhost::Transaction& transaction) {
+                if (auto address = AddressOf(transaction)) command.addresses.push_back(std::move(*address));
+            });
         commands.push_back(std::move(command));
     }
 
@@ -204,7 +207,7 @@
     }
 
     static const refhost::VariableTypeState* TypeOf(const refhost::DevVariable& variable) {
-        auto type = std::dynamic_pointer_cast<refhost::VariableType>(variable.state().type.value_or(nullptr));
+        const auto type = HeldIn<refhost::VariableType>(variable.state().type);
         return type ? &type->state() : nullptr;
     }
 
@@ -212,15 +215,27 @@
         std::vector<std::int32_t> indices;
         const auto variable = Described(indexVariable);
         const auto* type = variable ? TypeOf(*variable) : nullptr;
-        auto values = type
-                          ? std::dynamic_pointer_cast<refhost::ValueList>(type->indexValues.value_or(nullptr))
-                          : nullptr;
+        const auto values = type ? HeldIn<refhost::ValueList>(type->indexValues) : nullptr;
         if (values) {
             for (const auto& value : values->entries())
                 indices.push_back(static_cast<std::int32_t>(value.toDouble()));
         }
         std::sort(indices.begin(), indices.end());
         return indices;
+    }
+
+    // The parameter address a transaction's request starts with, an index
+    // variable and a constant sub-index; nothing for a request without one.
+    std::optional<Address> AddressOf(const refhost::Transaction& transaction) {
+        const auto& state = transaction.state();
+        const auto request =
+            refhost::LayoutOf(state.request.value_or(nullptr),
+                              [this](const std::string& variable) { return codec.TypeOf(variable); });
+        const auto& fields = request.fields;
+        if (fields.size() < 2 || !fields[0].index || fields[1].encoding != refhost::Encoding::Constant)
+            return std::nullopt;
+        return Address{fields[1].constant, state.number.value_or(0), fields[0].variable,
+                       IndicesOf(fields[0].variable)};
     }
 
     const Command* Find(std::uint8_t number) const {
